The in-process road test follows one tab through two pages and then closes it. It never types an address after going back, so a forward list that wrongly survives such a visit would go unnoticed. It also never has a second tab, so nothing there shows that tabs keep their own pages and lists, or that closing one tab of two leaves the program running. Extend the road inside the test to cover these steps, checking the toolbar, address bar, tab titles and history along the way, and keep every present check.

The road inside the test is one long case. It opens the start page, types the address of `one`, types the address of `two`, goes back and forward with the toolbar buttons, looks at the body window and finally posts `ID_CLOSE_TAB` to end the loop. Every step happens in a single tab, and the back and forward list only ever grows at its end.

That leaves two gaps. The first concerns the list. After going back to `one`, the test goes forward to `two` again and never types anything from the earlier position. Typing there is the moment when the forward entries have to go, and `NavigationList::Add` promises exactly that: it drops the forward entries and appends the new item.

The second gap concerns tabs. The only close in the test is the close of the last tab, which expects `quit` and a count of 0. A program that ended its loop on any close at all would pass. So would a toolbar that kept showing the state of a tab that is no longer chosen, because there is never another tab to choose.

An example shows the first gap with values. Suppose the list wrongly kept `two` after a visit typed on `one`. Under the present lines the sequence is `one`, `two`, back to `one`, forward to `two`, and every check holds, because the faulty step never happens. With the longer road, the test goes back to `one` and types `three`. The forward button must then be disabled, and after one more back, forward must lead to `three`. The faulty list would leave the button enabled or bring up `two`, and either one fails.

I want that positive check as well as the disabled button. A disabled forward button alone could also come from a toolbar that was merely refreshed wrongly. Going back to `one` and then forward to `three` shows that the entry really took the place of the old one. The history must hold the empty address, `one`, `two` and `three` both before and after those moves, because the row of `two` is a visit that did happen.

For the second tab I use `pages->Open` with an address of its own. `Pages` is already at hand in the fixture, and a Chromium page is added at the end and made active once its browser exists. So I wait for a count of 2 first, take the active page, and require that it differs from the first page. Only then do I wait for its address and title.

To show that the lists are separate, I leave the two tabs in different states. The first tab goes back to `one`, so its forward button is enabled. The second tab has nothing ahead, so its forward button is disabled. Choosing one tab and then the other must flip the button both times, and choosing a tab must add no history row. While the first tab goes back, the second keeps its address and its title.

I choose tabs by clicking the option that `TabOf` reaches, not by calling `Pages::Activate`. The option is the part of the tab that a click hits, so this takes the user's way through the window. The fixture's `Click` accepts a control as well as a name, so no coordinates are needed here.

Closing with two tabs open uses the same command as the last close. The count must fall to 1, the remaining tab must come to the front, and `quit` must still be false. I also type one more address into the remaining tab and wait for it to load. That shows the engine still works, which a flag alone would not prove. Only after that does the last close expect the end of the loop, as today.

The obvious alternative is a separate test case for each of these steps. I decide against it because the last close shuts the engine down, and as far as I know a Chromium engine cannot be initialised a second time in the same process. Whether each case gets a process of its own depends on how the suite is run, which I would have to check. One longer road needs only one engine life and does not depend on the answer.

I also considered repeating the new steps in the test that drives the real program, and I leave that test as it is. From outside the process, the address bar is the main sign that a back step has happened, and it may change before the page itself commits. Typing at that moment could race with the load. Inside the test, `Shows` also requires the title and a finished load, so the next step starts from a settled page.

The longer road repeats the same waits several times, so I give them names. `Visit` types an address and waits with the failure message the two present waits already share. `AwaitOnShow` waits until a given page is active with its address in the bar, then checks that its tab is selected and its body is visible. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

The web service needs three more pages. I give each later visit an address that has not been loaded before, instead of reusing `one` or `two`. Every history row then stands for one visit, and the expected list stays unambiguous. It also means the test does not rely on whether the service gives a programmed answer more than once to a fresh load.

One pointer needs care: once the first tab closes, its `Page` is deleted. From there on the test uses only the second page, and the body checks on the first page come before the close. The comment at the top of the file also has to change, since it describes a road between two pages in one tab, and it should say that the further steps run inside the test alone.

@@ -7,6 +7,10 @@
 // Twice: inside the test, with the program's main window and every part
 // behind it (where the tab strip can be looked at), and in the program
 // itself, started as the user starts it and driven through its windows.
+//
+// Inside the test the road goes further: an address typed after going back
+// takes the place of the page ahead, a second tab keeps a page and a list of
+// its own, and closing one tab of two leaves the other one working.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,10 +40,14 @@
 
 namespace {
 
-// The web service with two pages to visit.
+// The web service with the pages to visit.
 void ProgramSite(LocalService* service) {
   ASSERT_TRUE(service->Program("/road/one.html", HtmlPage("Road One")));
   ASSERT_TRUE(service->Program("/road/two.html", HtmlPage("Road Two")));
+  ASSERT_TRUE(service->Program("/road/three.html", HtmlPage("Road Three")));
+  // For the second tab.
+  ASSERT_TRUE(service->Program("/road/side.html", HtmlPage("Side Road")));
+  ASSERT_TRUE(service->Program("/road/last.html", HtmlPage("Last Road")));
 }
 
 void StartSite(LocalService* service) {
@@ -112,11 +120,39 @@
   }
 
   bool Enabled(const wchar_t* name) { return wnd->GetPaintManager()->FindControl(name)->IsEnabled(); }
+
+  // Types |text| and waits until the active page shows |url|, the address it
+  // stands for.
+  void Visit(const std::wstring& text, const std::wstring& url, const std::wstring& title) {
+    Type(text);
+    ASSERT_TRUE(Run([&] { return Shows(url, title); }))
+        << "the typed address did not load: " << WideToUtf8(State())
+        << ", the bar: " << WideToUtf8(AddressBar());
+  }
+
+  // Waits until |page| is the active one and shows |url|, also in the
+  // address bar; its tab is the selected one then, and its body visible.
+  void AwaitOnShow(Page* page, const std::wstring& url, const std::wstring& title) {
+    ASSERT_TRUE(Run([&] {
+      return pages->GetActive() == page && Shows(url, title) && AddressBar() == url;
+    })) << "not on show: " << WideToUtf8(url) << "; the active page " << WideToUtf8(State())
+        << ", the bar: " << WideToUtf8(AddressBar());
+    EXPECT_TRUE(TabOf(page)->GetOption()->IsSelected());
+    EXPECT_TRUE(IsWindowVisible(page->GetBodyHwnd()));
+  }
+
+  // Ctrl+W: closes the active tab.
+  void CloseTab() {
+    PostMessageW(wnd->GetHWND(), WM_COMMAND, MAKEWPARAM(ID_CLOSE_TAB, COMMAND_NOTIFY_CODE), 0);
+  }
 };
 
 TEST_F(RoadTest, ATypedAddressBecomesAVisitedPage) {
   const std::wstring one = service.Url(L"road/one.html");
   const std::wstring two = service.Url(L"road/two.html");
+  const std::wstring three = service.Url(L"road/three.html");
+  const std::wstring side = service.Url(L"road/side.html");
+  const std::wstring last = service.Url(L"road/last.html");
 
   // The start page: the home page in the first tab.
   wnd->OpenStartPages();
@@ -126,10 +162,7 @@
   Page* page = pages->GetActive();
 
   // Typed without the scheme, as users do.
-  Type(one.substr(wcslen(L"http://")));
-  ASSERT_TRUE(Run([&] { return Shows(one, L"Road One"); }))
-      << "the typed address did not load: " << WideToUtf8(State())
-      << ", the bar: " << WideToUtf8(AddressBar());
+  ASSERT_NO_FATAL_FAILURE(Visit(one.substr(wcslen(L"http://")), one, L"Road One"));
   EXPECT_EQ(page, pages->GetActive());
   EXPECT_EQ(L"Road One", TabTitle(page));
   // The new-tab page before it is in the history without an address.
@@ -137,10 +170,7 @@
   EXPECT_TRUE(TabOf(page)->GetOption()->IsSelected());
   EXPECT_TRUE(Enabled(L"back_btn"));
 
-  Type(two);
-  ASSERT_TRUE(Run([&] { return Shows(two, L"Road Two"); }))
-      << "the typed address did not load: " << WideToUtf8(State())
-      << ", the bar: " << WideToUtf8(AddressBar());
+  ASSERT_NO_FATAL_FAILURE(Visit(two, two, L"Road Two"));
   EXPECT_EQ(L"Road Two", TabTitle(page));
   EXPECT_EQ(two, AddressBar());
   EXPECT_TRUE(Enabled(L"back_btn"));
@@ -159,6 +189,24 @@
   EXPECT_FALSE(Enabled(L"forward_btn"));
   // Moving in the list visits nothing new.
   EXPECT_EQ((std::vector<std::wstring>{L"", one, two}), HistoryUrls());
+
+  // An address typed after going back takes the place of the page ahead:
+  // nothing is forward of it, and back and forward now pass between it and
+  // the page it was typed on. The visit it replaced stays in the history.
+  Click(L"back_btn");
+  ASSERT_NO_FATAL_FAILURE(AwaitOnShow(page, one, L"Road One"));
+  ASSERT_NO_FATAL_FAILURE(Visit(three, three, L"Road Three"));
+  EXPECT_EQ(L"Road Three", TabTitle(page));
+  EXPECT_TRUE(Enabled(L"back_btn"));
+  EXPECT_FALSE(Enabled(L"forward_btn"));
+  EXPECT_EQ((std::vector<std::wstring>{L"", one, two, three}), HistoryUrls());
+  Click(L"back_btn");
+  ASSERT_NO_FATAL_FAILURE(AwaitOnShow(page, one, L"Road One"));
+  EXPECT_TRUE(Enabled(L"forward_btn"));
+  Click(L"forward_btn");
+  ASSERT_NO_FATAL_FAILURE(AwaitOnShow(page, three, L"Road Three"));
+  EXPECT_FALSE(Enabled(L"forward_btn"));
+  EXPECT_EQ((std::vector<std::wstring>{L"", one, two, three}), HistoryUrls());
 
   // The one page's body is the one shown in the body bar.
   HWND body = page->GetBodyHwnd();
@@ -166,9 +214,51 @@
   EXPECT_EQ(strip->GetBodyBarWindow(), GetParent(body));
   EXPECT_TRUE(IsWindowVisible(body));
 
+  // A second tab comes to the front with a page of its own; the first one
+  // keeps its title.
+  pages->Open(side);
+  ASSERT_TRUE(Run([&] { return pages->Count() == 2; })) << "the second tab did not open";
+  Page* other = pages->GetActive();
+  ASSERT_NE(page, other);
+  ASSERT_NO_FATAL_FAILURE(AwaitOnShow(other, side, L"Side Road"));
+  EXPECT_EQ(L"Side Road", TabTitle(other));
+  EXPECT_EQ(L"Road Three", TabTitle(page));
+  EXPECT_FALSE(TabOf(page)->GetOption()->IsSelected());
+  EXPECT_EQ((std::vector<std::wstring>{L"", one, two, three, side}), HistoryUrls());
+
+  // Each tab has its own list: going back in the first one leaves the second
+  // where it is, and the toolbar follows the tab that is clicked.
+  Click(TabOf(page)->GetOption());
+  ASSERT_NO_FATAL_FAILURE(AwaitOnShow(page, three, L"Road Three"));
+  EXPECT_FALSE(TabOf(other)->GetOption()->IsSelected());
+  Click(L"back_btn");
+  ASSERT_NO_FATAL_FAILURE(AwaitOnShow(page, one, L"Road One"));
+  EXPECT_TRUE(Enabled(L"forward_btn"));
+  EXPECT_EQ(side, other->GetDisplayUrl());
+  EXPECT_EQ(L"Side Road", TabTitle(other));
+  Click(TabOf(other)->GetOption());
+  ASSERT_NO_FATAL_FAILURE(AwaitOnShow(other, side, L"Side Road"));
+  EXPECT_FALSE(Enabled(L"forward_btn"));
+  Click(TabOf(page)->GetOption());
+  ASSERT_NO_FATAL_FAILURE(AwaitOnShow(page, one, L"Road One"));
+  EXPECT_TRUE(Enabled(L"forward_btn"));
+  // Choosing a tab visits nothing new.
+  EXPECT_EQ((std::vector<std::wstring>{L"", one, two, three, side}), HistoryUrls());
+
+  // Ctrl+W with two tabs closes the active one (|page| is gone from here on):
+  // the other comes to the front, and the engine and the loop go on.
+  CloseTab();
+  ASSERT_TRUE(Run([&] { return pages->Count() == 1; })) << "the first tab did not close";
+  ASSERT_NO_FATAL_FAILURE(AwaitOnShow(other, side, L"Side Road"));
+  ASSERT_NO_FATAL_FAILURE(Visit(last, last, L"Last Road"));
+  EXPECT_EQ(L"Last Road", TabTitle(other));
+  EXPECT_TRUE(Enabled(L"back_btn"));
+  EXPECT_EQ((std::vector<std::wstring>{L"", one, two, three, side, last}), HistoryUrls());
+  EXPECT_FALSE(quit) << "the loop was told to end with a tab still open";
+
   // Ctrl+W on the last tab: the engine shuts down once its browser has
   // closed, and the loop is told to end.
-  PostMessageW(wnd->GetHWND(), WM_COMMAND, MAKEWPARAM(ID_CLOSE_TAB, COMMAND_NOTIFY_CODE), 0);
+  CloseTab();
   EXPECT_TRUE(Run([&] { return quit; })) << "the main loop was never told to end";
   EXPECT_EQ(0, pages->Count());
 }
